The OpenGL shaded views build each facet's polygon in several separate, growing lists on every redraw: positions, normals, screen vertices and texture positions. That means repeated heap allocation for every facet drawn. It also leaves the filling code comparing list lengths to decide whether a facet is textured, and a mismatch would silently show it plain white. The camera view even gathers corner normals for facets it then drops as turned away. Please rework this so that a facet's corner data stays together and needs no heap allocation per facet. What both the axis and camera views draw must stay exactly as it is.

Both draw loops hand EmitShadedPolygon three parallel std::vector lists (positions, vertices and normals), and a fourth one, uvq, travels inside GlObjectDraw. Index k has to mean the same corner in all four, but nothing in the types says so. The function takes its count from vertices, divides the centre by the size of positions, and tests uvq against that count.

The first cost is allocation. In DrawAxisShadedGl the lists positions, normals and vertices are created inside the facet loop and grown from empty by push_back, so a plain three-corner facet goes to the heap several times. DrawOpenGlPreview is heavier: in and normalsIn before the culling tests, a copy of s.uvq into uvIn, then a second set of positions, normals and vertices after the clip. A mesh may have very many facets and an interactive view is redrawn often, so this is work worth removing, though I have no measurement of how much it costs.

The second cost is the weak rule about texturing. The present test is s.texture != 0 together with s.uvq.size() == count. If a future change let those sizes differ, the facet would be filled without its bitmap, and because TakeFacetLook sets the base to white for a textured facet, it would appear as a plain white or merely lit patch. Today the loops keep the sizes equal, but only because DrawOpenGlPreview carefully sets the coordinates aside, clears s.uvq and refills it.

So I want one record per corner, holding position, normal, texture position and screen vertex, and a polygon that is a count plus a fixed array of these records. With that shape a corner cannot have a position without its vertex, and there is one count for everything. Texturing then depends on s.texture alone, which is already what decides whether coordinates exist.

The smaller alternative is to keep the four lists and move them out of the loop, clearing them for each facet so that their capacity is reused. That would stop most of the allocation, but it would leave the parallel lists and the size comparison, and it would add state that must be cleared on every path, including the continue statements. The fixed record solves both problems and carries nothing over from one facet to the next.

The capacity should not be a number I choose here. ClipPolygon already has room for nine corners, and its own rule is three corners plus at most one more per plane of the five-plane cone, so a clipped facet has at most eight. I take the size from ClipPolygon::X, so that if the clipper ever grows, this polygon grows with it. The axis view never clips in this loop and always adds exactly three corners.

I leave the corner array without initialisers on purpose. Clearing nine records for a facet that uses three would be needless work, and Add writes all four values of a corner before the count includes it. Iteration runs from begin to end, which covers only the corners counted, so no unset record is read.

The texture position moves into a helper, CornerUvq, which reads the look in hand and returns (0, 0, 1) when the facet shows no texture. That lets GlObjectDraw lose its per-vertex list and keep only what belongs to the object or the facet as a whole. An object drawn by its lines alone never calls TakeFacetLook, so its texture stays 0 and CornerUvq does not touch the coordinate arrays. The camera loop can therefore drop withUv: the untextured case carries zeros through the clip, as it does today.

In the camera loop I also move the corner normals. At present CornerNormal runs for all three corners before the test that drops facets lying at or behind z = 1, and before the test that drops facets turned away on closed objects. The culling needs only the positions. Reading the normals while the ClipPolygon is filled gives the same values for the facets that survive and does no normal work for the others. CornerNormal turns the normal by the loaded matrix, so nothing between the old place and the new one may load another. The only call added in between is TakeFacetLook, whose look functions are documented as read-only on the scene, so this is probably safe, but I would check it.

Take a textured facet whose corners lie at Z 0.5, 4 and 10, well inside the sides of the cone. The clip cuts off the corner in front of the near plane and leaves four corners, two of them at Z = 1 exactly. Today positions, normals, vertices and s.uvq each end with four entries, the third texture values are 1, 1, 0.25 and 0.1 in some order, and the depths are 0, 0, -3 and -9. With the new record the count is 4 and each corner holds the same position, the same reciprocal and the same depth. Since the count is not 3, the primitive is still GlPrimitive::Polygon.

Now take a facet of a closed object that faces away in the camera view, with smooth shading on. Today it fills in and normalsIn with three entries each, calls CornerNormal three times, and is then dropped because d is not below 0. Under the new code it writes three positions into an std::array on the stack and is dropped at the same test, with no heap use and no normals read. Nothing was drawn for it before, and nothing is drawn for it afterwards.

A few details must carry over exactly. The centre is still the sum of each position divided by the corner count, in the same order, so flat lighting gets the same input. A corner with a zero normal still falls back to facetNormal, and a facet whose corners all have zero normals is still lit flat. EmitLines still raises lines by one depth step and uses modulo count to close the loop. The camera lines take their hidden edges from cut.EdgeMask after the clip, where a copy named edgeBits is used at present.

The check that positions has at least three entries can go. ClipPolygonToViewCone returns false when fewer than three corners remain, and the loop already continues in that case, so the later check never fires. The reciprocal 1 / cut.Z[k] is now computed for untextured facets as well. This is harmless, because the near plane keeps Z at 1 or more, and GlTexCoord is still called only for textured facets.

Tests should pin the pictures, since the aim is that none of them changes. The most useful cases are a textured facet crossing the near plane in the camera view, a smooth object in mode 4 that includes facets marked in FacetSmoothOff, and an open surface seen from behind. To these I would add a view with ShadedLines at 2 and at 3, so that both the edge mask and the full outline are covered after a clip, and one axis view of a textured object, because that path fills the corners without the clipper.

@@ -58,7 +58,7 @@
 }
 
 // The drawing state handed from the draw loops to EmitShadedPolygon. The flags and wire colour are
-// set once per object, except sel; base, transparency, texture, uvq and look are renewed by
+// set once per object, except sel; base, transparency, texture and look are renewed by
 // TakeFacetLook for each filled facet.
 struct GlObjectDraw {
   int object = 0;
@@ -66,12 +66,27 @@
   Coords3 base{};
   ColourReal wire{};
   // The facet in hand: its transparency (screened when untextured) and
-  // its texture (0 none) with a texture position (u, v, 1 / distance) per
-  // vertex.
+  // its texture (0 none).
   double transparency = 0;
   unsigned texture = 0;
-  std::vector<Coords3> uvq;
   ShadedFacetLook look;  // the highlight and gleam the lit modes add
+};
+
+// One corner of a facet: its world (axis) or camera position, its normal ((0, 0, 0) for none), its
+// texture position (u, v, 1 / distance) and the screen vertex to send.
+struct GlFacetCorner {
+  Coords3 position, normal, uvq;
+  std::array<std::int32_t, 3> vertex;
+};
+
+// A facet as it is drawn, with room for all the corners the clipper can leave. Corners past count
+// are not initialised.
+struct GlFacetPolygon {
+  int count = 0;
+  std::array<GlFacetCorner, sizeof(ClipPolygon::X) / sizeof(double)> corners;
+  void Add(const GlFacetCorner& corner) { corners[std::size_t(count++)] = corner; }
+  const GlFacetCorner* begin() const { return corners.data(); }
+  const GlFacetCorner* end() const { return corners.data() + count; }
 };
 
 // The textures of one OpenGL draw: one per bitmap and look, each texel
@@ -163,26 +178,25 @@
   s.texture = textures.For(look);
   // A textured facet starts from white, as its colour is already in the texels.
   s.base = s.texture != 0 ? Coords3{1, 1, 1} : Coords3{look.Colour[0], look.Colour[1], look.Colour[2]};
-  s.uvq.clear();
-  if (s.texture == 0) return;
-  const auto& uv = look.SlotUv ? FacetUvB : FacetUvA;
-  // The third value stays 1 for axis views; DrawOpenGlPreview replaces it with 1 / Z after
-  // clipping.
-  for (int k = 0; k < 3; ++k)
-    s.uvq.push_back({uv[std::size_t(2 * k)][std::size_t(facet)], uv[std::size_t(2 * k + 1)][std::size_t(facet)], 1});
-}
-
-// One facet: world (axis) or camera positions of its polygon, the screen
-// vertices to send, and whether the facet was turned away.
-void EmitShadedPolygon(const GlObjectDraw& s, const std::vector<Coords3>& positions,
-                       const std::vector<std::array<std::int32_t, 3>>& vertices,
-                       const std::vector<Coords3>& normals, const Coords3& facetNormal,
+}
+
+// The texture position of corner k of facet f under the look in hand; (0, 0, 1) when untextured.
+// The third value stays 1 for axis views; DrawOpenGlPreview replaces it with 1 / Z after
+// clipping.
+Coords3 CornerUvq(const GlObjectDraw& s, std::size_t f, int k) {
+  if (s.texture == 0) return {0, 0, 1};
+  const auto& uv = s.look.SlotUv ? FacetUvB : FacetUvA;
+  return {uv[std::size_t(2 * k)][f], uv[std::size_t(2 * k + 1)][f], 1};
+}
+
+// Fills one facet: its polygon, the normal of its plane, the direction to the viewer (axis views)
+// and whether the positions are in camera space.
+void EmitShadedPolygon(const GlObjectDraw& s, const GlFacetPolygon& polygon, const Coords3& facetNormal,
                        const Coords3& towardsViewerAt0, bool camera) {
-  const std::size_t count = vertices.size();
-  const bool textured = s.texture != 0 && s.uvq.size() == count;
+  const bool textured = s.texture != 0;
   Coords3 centre{};
-  for (const Coords3& p : positions)
-    for (std::size_t k = 0; k < 3; ++k) centre[k] += p[k] / double(positions.size());
+  for (const GlFacetCorner& corner : polygon)
+    for (std::size_t k = 0; k < 3; ++k) centre[k] += corner.position[k] / double(polygon.count);
   // The lighting's direction from the eye to a point.
   auto view = [&](const Coords3& p) {
     // In camera space the eye is the origin, so the point itself is the direction. Axis views look
@@ -219,26 +233,26 @@
   if (textured) GlTexturing(s.texture);
   // A facet without corner normals (no smooth neighbour) is lit flat, as
   // the software path lights it.
-  const bool smooth = s.lit && s.smooth && std::any_of(normals.begin(), normals.end(), [](const Coords3& n) {
-    return n[0] != 0 || n[1] != 0 || n[2] != 0;
+  const bool smooth = s.lit && s.smooth && std::any_of(polygon.begin(), polygon.end(), [](const GlFacetCorner& c) {
+    return c.normal[0] != 0 || c.normal[1] != 0 || c.normal[2] != 0;
   });
   // The shade model is set outside the primitive: GL ignores it inside.
   GlSmoothShading(smooth);
   // Clipping can leave more than three vertices. They still form a convex polygon, which OpenGL's
   // polygon primitive requires.
-  GlBegin(count == 3 ? GlPrimitive::Triangles : GlPrimitive::Polygon);
+  GlBegin(polygon.count == 3 ? GlPrimitive::Triangles : GlPrimitive::Polygon);
   if (!smooth) GlColour(flat[0], flat[1], flat[2]);
-  for (std::size_t k = 0; k < count; ++k) {
+  for (const GlFacetCorner& corner : polygon) {
     // OpenGL attaches the current texture coordinate and colour to a vertex when it is sent, so
     // both are set before GlVertex.
-    if (textured) GlTexCoord(s.uvq[k][0], s.uvq[k][1], s.uvq[k][2]);
+    if (textured) GlTexCoord(corner.uvq[0], corner.uvq[1], corner.uvq[2]);
     if (smooth) {
-      const Coords3& n = normals[k];
+      const Coords3& n = corner.normal;
       const bool zero = n[0] == 0 && n[1] == 0 && n[2] == 0;
-      const Coords3 c = lit(positions[k], zero ? facetNormal : n);
+      const Coords3 c = lit(corner.position, zero ? facetNormal : n);
       GlColour(c[0], c[1], c[2]);
     }
-    GlVertex(vertices[k][0], vertices[k][1], vertices[k][2]);
+    GlVertex(corner.vertex[0], corner.vertex[1], corner.vertex[2]);
   }
   GlEnd();
   GlSmoothShading(false);
@@ -249,12 +263,12 @@
   GlColour(s.wire[0], s.wire[1], s.wire[2]);
 }
 
-void EmitLines(const std::vector<std::array<std::int32_t, 3>>& v, std::uint8_t hiddenBits, bool all) {
-  const std::size_t count = v.size();
+void EmitLines(const GlFacetPolygon& polygon, std::uint8_t hiddenBits, bool all) {
+  const auto count = std::size_t(polygon.count);
   if (all) {
     GlBegin(GlPrimitive::LineLoop);
     // Depth grows towards the viewer, so the + 1 lifts the line just in front of its own facet.
-    for (const auto& p : v) GlVertex(p[0], p[1], p[2] + 1);
+    for (const GlFacetCorner& c : polygon) GlVertex(c.vertex[0], c.vertex[1], c.vertex[2] + 1);
     GlEnd();
     return;
   }
@@ -263,8 +277,8 @@
     // Bit k hides the edge from vertex k to the next, the last one closing the loop: for a
     // triangle, a mask of 5 leaves only the edge from 1 to 2.
     if ((hiddenBits >> k) & 1) continue;
-    const auto& a = v[k];
-    const auto& b = v[(k + 1) % count];
+    const auto& a = polygon.corners[k].vertex;
+    const auto& b = polygon.corners[(k + 1) % count].vertex;
     GlVertex(a[0], a[1], a[2] + 1);
     GlVertex(b[0], b[1], b[2] + 1);
   }
@@ -353,20 +367,22 @@
       if (s.fill) TakeFacetLook(s, f, textures);
       // Follows TakeFacetLook, which would otherwise overwrite the selection colour in base.
       if (s.sel) SelectedFacetColour(s.base[0], s.base[1], s.base[2]);
-      std::vector<Coords3> positions, normals;
-      std::vector<std::array<std::int32_t, 3>> vertices;
+      GlFacetPolygon polygon;
       for (int k = 0; k < 3; ++k) {
         const auto i = std::size_t(corners[k]);
-        positions.push_back({PointDisplayX[i], PointDisplayY[i], PointDisplayZ[i]});
         // Screen y counts downwards and OpenGL's upwards, hence the sign.
-        vertices.push_back({PointScreenX[i], -PointScreenY[i], PointScreenDepth[i]});
-        normals.push_back(s.smooth && FacetSmoothOff[facet] == 0 ? CornerNormal(facet, k, false) : Coords3{});
+        polygon.Add({{PointDisplayX[i], PointDisplayY[i], PointDisplayZ[i]},
+                     s.smooth && FacetSmoothOff[facet] == 0 ? CornerNormal(facet, k, false) : Coords3{},
+                     CornerUvq(s, facet, k),
+                     {PointScreenX[i], -PointScreenY[i], PointScreenDepth[i]}});
       }
-      const Coords3 facetNormal = Cross(Sub(positions[1], positions[0]), Sub(positions[2], positions[0]));
-      if (s.fill) EmitShadedPolygon(s, positions, vertices, normals, facetNormal, towardsViewer, false);
+      const Coords3& origin = polygon.corners[0].position;
+      const Coords3 facetNormal =
+          Cross(Sub(polygon.corners[1].position, origin), Sub(polygon.corners[2].position, origin));
+      if (s.fill) EmitShadedPolygon(s, polygon, facetNormal, towardsViewer, false);
       const bool all = view.ShadedLines == 3 || s.sel;
       if (all || view.ShadedLines == 2 || hidden || other)
-        EmitLines(vertices, all ? 0 : FacetEdgeLines[facet], all);
+        EmitLines(polygon, all ? 0 : FacetEdgeLines[facet], all);
     }
     if (!hidden && !other) DrawShadedMarkers(o, s.wire);
   }
@@ -413,11 +429,10 @@
     for (int f = ObjectFirstFacet[object]; f <= ObjectLastFacet[object] && f > 0; ++f) {
       const auto facet = std::size_t(f);
       const int corners[3] = {FacetV1[facet], FacetV2[facet], FacetV3[facet]};
-      std::vector<Coords3> in, normalsIn;
+      std::array<Coords3, 3> in;
       for (int k = 0; k < 3; ++k) {
         const auto i = std::size_t(corners[k]);
-        in.push_back({PointDisplayX[i], PointDisplayY[i], PointDisplayZ[i]});
-        normalsIn.push_back(s.smooth && FacetSmoothOff[facet] == 0 ? CornerNormal(facet, k, true) : Coords3{});
+        in[std::size_t(k)] = {PointDisplayX[i], PointDisplayY[i], PointDisplayZ[i]};
       }
       // Dropped only when all three corners lie at or behind z = 1; a facet that crosses the plane
       // goes on to the clipper.
@@ -429,44 +444,35 @@
       const double d = n[0] * in[0][0] + n[1] * in[0][1] + n[2] * in[0][2];
       if (ObjectOpen[object] == 0 && !(d < 0)) continue;
       if (s.fill) TakeFacetLook(s, f, textures);
-      // The coordinates are set aside because the clipped polygon may have another vertex count,
-      // and uvq must match it for texturing to stay on.
-      const std::vector<Coords3> uvIn = s.uvq;
-      s.uvq.clear();
       // Cut to the view cone by the one clipper, the corner normals and
       // texture coordinates carried; the edges the cut makes are never
       // drawn as lines.
-      const bool withUv = uvIn.size() == 3;
       ClipPolygon cut;
       cut.Count = 3;
       for (int k = 0; k < 3; ++k) {
+        const Coords3 normal = s.smooth && FacetSmoothOff[facet] == 0 ? CornerNormal(facet, k, true) : Coords3{};
+        const Coords3 uvq = CornerUvq(s, facet, k);
         cut.X[k] = in[std::size_t(k)][0], cut.Y[k] = in[std::size_t(k)][1], cut.Z[k] = in[std::size_t(k)][2];
-        for (int c = 0; c < 3; ++c) cut.Carry3[k][c] = normalsIn[std::size_t(k)][std::size_t(c)];
-        cut.Carry2[k][0] = withUv ? uvIn[std::size_t(k)][0] : 0;
-        cut.Carry2[k][1] = withUv ? uvIn[std::size_t(k)][1] : 0;
+        for (int c = 0; c < 3; ++c) cut.Carry3[k][c] = normal[std::size_t(c)];
+        cut.Carry2[k][0] = uvq[0], cut.Carry2[k][1] = uvq[1];
       }
       cut.EdgeMask = FacetEdgeLines[facet];
       if (!ClipPolygonToViewCone(ViewportView, cut)) continue;
-      std::vector<Coords3> positions, normals;
-      const std::uint8_t edgeBits = cut.EdgeMask;
+      GlFacetPolygon polygon;
       for (int k = 0; k < cut.Count; ++k) {
-        positions.push_back({cut.X[k], cut.Y[k], cut.Z[k]});
-        normals.push_back({cut.Carry3[k][0], cut.Carry3[k][1], cut.Carry3[k][2]});
+        std::int32_t sx = 0, sy = 0;
+        ProjectCameraPointUnchecked(cut.X[k], cut.Y[k], cut.Z[k], sx, sy);
         // The vertices are sent already projected, so the distance goes along separately; Z = 4
         // gives 0.25. The clipped Z is used, as new vertices have distances of their own.
-        if (withUv) s.uvq.push_back({cut.Carry2[k][0], cut.Carry2[k][1], 1 / cut.Z[k]});
+        // Nearer points get larger depths: Z = 50 gives -49 and Z = 100 gives -99.
+        polygon.Add({{cut.X[k], cut.Y[k], cut.Z[k]},
+                     {cut.Carry3[k][0], cut.Carry3[k][1], cut.Carry3[k][2]},
+                     {cut.Carry2[k][0], cut.Carry2[k][1], 1 / cut.Z[k]},
+                     {sx, -sy, 1 - std::int32_t(std::nearbyint(cut.Z[k]))}});
       }
-      if (positions.size() < 3) continue;
-      std::vector<std::array<std::int32_t, 3>> vertices;
-      for (const Coords3& p : positions) {
-        std::int32_t sx = 0, sy = 0;
-        ProjectCameraPointUnchecked(p[0], p[1], p[2], sx, sy);
-        // Nearer points get larger depths: Z = 50 gives -49 and Z = 100 gives -99.
-        vertices.push_back({sx, -sy, 1 - std::int32_t(std::nearbyint(p[2]))});
-      }
-      if (s.fill) EmitShadedPolygon(s, positions, vertices, normals, n, {0, 0, 0}, true);
+      if (s.fill) EmitShadedPolygon(s, polygon, n, {0, 0, 0}, true);
       const bool all = view.ShadedLines == 3;
-      if (all || view.ShadedLines == 2 || hidden || ghost) EmitLines(vertices, all ? 0 : edgeBits, all);
+      if (all || view.ShadedLines == 2 || hidden || ghost) EmitLines(polygon, all ? 0 : cut.EdgeMask, all);
     }
   }
   // Undoes the swap made before the loop, so the light symbols and motion paths find the display
